The handshake tests check that a listening host answers its guest's repeated notices once, but they do not pin this down for a host waiting for two guests. Cover that set-up: each guest should be told to connect exactly once, even when their notices are repeated and interleaved. Otherwise one guest could be left waiting unnoticed.

The comment on the 200-notice case says that, of the notices from the listening host's own guest, only the first is answered. That describes one guest. The handshake's rule is wider: a kind 6 notice makes the host answer 5 once per guest of the set-up, and `Handshake::FirstGo` takes the guest as its argument for that reason. A host that plays without its computer player waits for two guests, so "once" and "once per guest" give different results there. I want a case that tells them apart.

Suppose the host kept a single "already answered" flag. With one guest on port 3002, any number of notices would still give one answer to 3002, so a one-guest check would pass. With a second guest on port 3003, her notice would get nothing and she would never be told to connect. In the new case, two notices from 3002 must give the ports `3002`. A second reply holding notices from 3003, 3002 and 3003 must then give `3002`, `3003`. The single flag would leave the list at `3002` and fail the second expectation, while a host that answers every notice would already fail the first.

I bring the window to the listening state with `Reach` instead of repeating the invitations and acceptances, because it already takes a role and a state. The notices arrive in two polls, not one. This is closer to two guests answering at different moments, and it makes the order of the recorded answers certain, since `PollOnce` waits until the posted notices have gone. The second reply puts the first guest's repeat between the second guest's two notices, so a host that remembered only the last guest it answered would be caught too.

Comparing the whole list of destination ports checks the count and the addressees together, so a small helper, `GoPorts`, collects them from the kind 5 messages that were sent. Both guests share the loopback address, so the port is what distinguishes them. I also expect the state to remain `SetUp::Listening`, because sending the answers does not mean that anybody has joined yet. The case ends with `CloseGameSockets`, as the case before it does.

@@ -175,6 +175,13 @@
         EXPECT_FALSE(w.main().TimerError->isActive()) << what;
         break;
     }
+}
+
+// The game ports the host's goes were sent to, in order.
+std::vector<std::string> GoPorts(const LobbyWindows& w) {
+    std::vector<std::string> ports;
+    for (const auto& go : Sent(w, 5)) ports.push_back(go.key("wportdestin"));
+    return ports;
 }
 
 } // namespace
@@ -268,6 +275,23 @@
     }
 }
 
+// A host without its computer player waits for two guests: each is told to connect once,
+// whatever the other sent before.
+TEST(HandshakeTable, EachOfTwoGuestsIsToldToConnectOnce) {
+    using Ports = std::vector<std::string>;
+    LobbyWindows w("Anna", 1);
+    RawGuest joiner;
+    Reach(w, {Role::Host, SetUp::Listening, {}}, joiner);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string first = MessageRecordText(6, Ip, 3002), second = MessageRecordText(6, Ip, 3003);
+    ASSERT_TRUE(PollOnce(w, first + first));
+    EXPECT_EQ(GoPorts(w), (Ports{"3002"}));
+    ASSERT_TRUE(PollOnce(w, second + first + second));
+    EXPECT_EQ(GoPorts(w), (Ports{"3002", "3003"}));
+    EXPECT_EQ(w.lobby().SetUp().State(), SetUp::Listening);
+    w.main().CloseGameSockets();
+}
+
 // A reply of 200 notices: from a stranger none is answered and the status bar keeps its
 // text; from the listening host's own guest only the first is.
 TEST(HandshakeTable, TwoHundredNoticesFetchNothingFromAStrangerAndOnceFromTheGuest) {
